When a store's work runs in a child process and gives no answer, expectEachOddFileKept always fails with "the store did not answer within 10 s". That is wrong when the child crashed, threw an exception, exited with an error status or could not be started, and it sends the reader looking for a hang. The failure should say what happened: the missed time limit, the signal, or the exit status with the text of a thrown exception, or the system call that failed. answerOfChildProcess must keep its signature and what it returns.

The weakness is in how expectEachOddFileKept treats a missing answer. It calls answerOfChildProcess, gets an empty optional, and adds the failure "the store did not answer within 10 s". That sentence is a guess. The empty optional stands for a missed deadline, but also for a failed pipe2, a failed fork, a death by signal and a non-zero exit, and the comment above the final condition in answerOfChildProcess lists the last two itself.

The information exists and is thrown away. The parent holds the wait status, yet the single condition `!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0` folds three different endings into std::nullopt. In the child, `catch (...)` calls `::_exit(1)` without sending anything, so the text of an exception is lost in the only process that ever had it.

This matters because the helper exists to catch hangs. The calendar, foundation and keychain tests all call expectEachOddFileKept, so a wrong message there misleads whoever works on any of those stores. Somebody who reads that a store did not answer within 10 s looks for a blocking open or an endless read, when the real fault may be a null dereference that ended the child at once.

Take a child that dies of a segmentation fault. Today `ended` is true, because the pipe closes when the child dies, WIFEXITED is false, and the message is "the store did not answer within 10 s", although hardly any time has passed. With the reason kept, the same child gives "the store was ended by signal 11 (Segmentation fault)" on a usual Linux system. As a second example, take work that throws std::runtime_error("bad header"). Today it produces the same sentence about 10 s, and afterwards it produces "the store exited with status 1 after throwing: bad header".

The obvious way to carry a reason out would be to change the return type of answerOfChildProcess. It is declared in the header and other tests may call it directly, so I leave its signature and its meaning alone. Instead, the body becomes outcomeOfChildProcess in an unnamed namespace, which returns a ChildOutcome with the optional answer and a problem in words. answerOfChildProcess then returns only the answer member, and it is empty in the same situations as before.

The exception text needs a way across the process boundary, and the pipe is already there. The child writes `thrown.what()` in place of the answer and exits with status 1, and the status tells the parent how to read the bytes. The write loop is now needed in three places, so it moves into sendAll with its handling of EINTR and failed writes as it was. I send from inside the handlers on purpose. Copying the text into a std::string there could throw again, for example when memory has run out, and that second exception would carry on into the child's copy of the test program, which is exactly what the existing comment forbids.

Something that does not derive from std::exception has no text to offer. For that case the child sends a fixed phrase, so the parent still reports a throw and not a bare status. An exception with an empty what() gives only "exited with status 1", which is less helpful but still true.

I do not treat status 1 by itself as proof of an exception, since the work could call exit(1) on its own. The parent therefore always states the exit status, and it adds "after throwing" only when bytes came with a non-zero status. The child sends an ordinary answer only on the path that finishes with `::_exit(0)`, so those bytes can only come from a handler.

The order of the checks in the parent matters. A child that misses the deadline is killed, so its wait status also shows a death by signal. If I looked at the status first, a real hang would be reported as signal 9. So `!ended` is tested first and returns the reason that the loop left behind. That reason starts as the deadline text, built from `limit` so that it is right for whatever limit is passed, and the poll failure branch replaces it with the error from poll.

The failures before the child runs need care with errno. After a failed fork the two close calls could overwrite it, so I build the text before closing the descriptors. The pipe2 branch has nothing to close and can use errno directly. Both messages begin with "could not be run", which makes it clear that the store itself is not at fault.

For a caller the change is confined to failure text. A hang still yields "the store did not answer within 10 s" word for word, because expectEachOddFileKept passes 10 seconds explicitly, the same value that answerOfChildProcess has as its default. An answer that arrives is still compared with `expected`, and a missing one still records a failure and goes on to the next odd file. The new code needs <cstring> for strerror and strsignal and <exception> for the typed handler.

A test of this should pin the endings apart. Work that returns a string must still come back unchanged from answerOfChildProcess, and work that throws or raises a signal must still give nothing. For the messages, a `use` that throws a known text should make expectEachOddFileKept fail with that text in it, and one that calls abort should name SIGABRT's number. A `use` that sleeps beyond the limit would confirm that the deadline wins over the kill, but it costs 10 s for each odd file, so I would check that case by hand.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -35,38 +37,53 @@
     };
 }
 
-std::optional<std::string> answerOfChildProcess(const std::function<std::string()>& work, std::chrono::seconds limit)
+namespace {
+
+// What came of work run in a child process: its answer, or else the reason why there is none, in
+// words that follow "the store" in a failure message.
+struct ChildOutcome {
+    std::optional<std::string> answer;
+    std::string problem;
+};
+
+// Writes until everything is sent and retries after a signal interrupt; a failed write leaves the
+// bytes short, and the child's exit status does not change for it.
+void sendAll(int end, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        ssize_t written = ::write(end, bytes.data(), bytes.size());
+        if (written <= 0 && errno != EINTR)
+            break;
+        if (written > 0)
+            bytes.remove_prefix(static_cast<size_t>(written));
+    }
+}
+
+ChildOutcome outcomeOfChildProcess(const std::function<std::string()>& work, std::chrono::seconds limit)
 {
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0)
-        return std::nullopt;
+        return { std::nullopt, "could not be run: pipe2: " + std::string(std::strerror(errno)) };
     pid_t child = ::fork();
     if (child < 0) {
+        // Before the close calls, which may change errno.
+        auto problem = "could not be run: fork: " + std::string(std::strerror(errno));
         ::close(ends[0]);
         ::close(ends[1]);
-        return std::nullopt;
+        return { std::nullopt, problem };
     }
     if (child == 0) {
         ::close(ends[0]);
-        // An exception must not carry on with the test program's copy in this child.
-        std::string answer;
+        // An exception must not carry on with the test program's copy in this child. Its text is
+        // sent in the answer's place, and exit status 1 tells the parent so.
         try {
-            answer = work();
+            sendAll(ends[1], work());
+        } catch (const std::exception& thrown) {
+            sendAll(ends[1], thrown.what());
+            ::_exit(1);
         } catch (...) {
+            sendAll(ends[1], "something other than a std::exception");
             ::_exit(1);
-        }
-        const char* data = answer.data();
-        size_t left = answer.size();
-        // Writes until everything is sent and retries after a signal interrupt; a failed write
-        // leaves the answer short, and the child still exits 0.
-        while (left > 0) {
-            ssize_t written = ::write(ends[1], data, left);
-            if (written <= 0 && errno != EINTR)
-                break;
-            if (written > 0) {
-                data += written;
-                left -= static_cast<size_t>(written);
-            }
         }
         // Straight out: the child runs none of the parent's clean-up.
         ::_exit(0);
@@ -76,6 +93,8 @@
     // closes; with that end open, the loop could only stop at the deadline.
     std::string answer;
     bool ended = false;
+    // Why the loop stopped without ended set: the deadline, unless poll fails.
+    std::string problem = "did not answer within " + std::to_string(limit.count()) + " s";
     auto deadline = std::chrono::steady_clock::now() + limit;
     while (!ended) {
         // Remaining time in milliseconds; poll waits at most that long, and an interrupted poll is
@@ -85,8 +104,10 @@
             break;
         pollfd wait { ends[0], POLLIN, 0 };
         int ready = ::poll(&wait, 1, static_cast<int>(left));
-        if (ready < 0 && errno != EINTR)
+        if (ready < 0 && errno != EINTR) {
+            problem = "could not be waited for: poll: " + std::string(std::strerror(errno));
             break;
+        }
         if (ready <= 0)
             continue;
         char buffer[4096];
@@ -105,10 +126,29 @@
     // Always reaps the child, retrying when a signal interrupts, so no zombie is left.
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    // Nothing on a timeout, a death by signal, or a non-zero exit; a throwing work() exits with 1.
-    if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return std::nullopt;
-    return answer;
+    // No answer on a timeout, a death by signal, or a non-zero exit. The timeout comes first: the
+    // child was killed for it, which must not pass for a death of its own.
+    if (!ended)
+        return { std::nullopt, problem };
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return { std::nullopt, "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")" };
+    }
+    if (WEXITSTATUS(status) != 0) {
+        problem = "exited with status " + std::to_string(WEXITSTATUS(status));
+        // What the child sent before a non-zero exit is the text of the exception.
+        if (!answer.empty())
+            problem += " after throwing: " + answer;
+        return { std::nullopt, problem };
+    }
+    return { answer, {} };
+}
+
+}
+
+std::optional<std::string> answerOfChildProcess(const std::function<std::string()>& work, std::chrono::seconds limit)
+{
+    return outcomeOfChildProcess(work, limit).answer;
 }
 
 std::vector<std::string> namesStartingWith(const std::filesystem::path& folder, const std::string& prefix)
@@ -139,12 +179,12 @@
         // regular, so only its size is compared afterwards.
         auto status = std::filesystem::symlink_status(file);
         auto size = std::filesystem::is_regular_file(status) ? std::filesystem::file_size(file) : 0;
-        auto answer = answerOfChildProcess(use);
-        if (!answer) {
-            ADD_FAILURE() << "the store did not answer within 10 s";
+        auto outcome = outcomeOfChildProcess(use, std::chrono::seconds(10));
+        if (!outcome.answer) {
+            ADD_FAILURE() << "the store " << outcome.problem;
             continue;
         }
-        EXPECT_EQ(*answer, expected);
+        EXPECT_EQ(*outcome.answer, expected);
         EXPECT_EQ(std::filesystem::symlink_status(file).type(), status.type());
         if (size) {
             EXPECT_EQ(std::filesystem::file_size(file), size);
